Renumbering skips after a deletion, an insertion or a page move can spoil good records:

- Moving a page of a branch's range can leave the range backwards or one page short. A range should keep its pages when they are only reordered, with no changed flag on its account. It should shrink when one leaves, and a one-page range should follow its page.
- A list that mixes tile and page records gets an error after some records have already shifted. It should get the error with no number shifted.
- Deleting any item flags a goto to -1 as a bad rejoin. It should not.

All three faults sit in the code that shifts skip numbers when tiles or pages come and go. Skip_RenumberPageMove maps every number by itself, the Renumber template checks and changes records in the same walk, and the rule in Skip_RenumberDeleted compares a goto's -1 with a source as if it were a tile or page number. In each case the records were fine before the renumbering and the list is worse, or is reported worse, afterwards.

The page move is the most harmful. The lambda map takes one number and gives its new position: the moved page goes to moved, and the pages between its old and new places shift by one. That is right for a source, a rejoin or a single destination, because each of those names one page. A branch entry holds a first and a last page, and those two numbers together stand for a run of pages. Mapping the ends separately is only right when neither the page that moves nor its new place disturbs the run.

Take a branch with range 3-5 and move page 3 in front of page 8. Today moved is 7, so first becomes 7. Last is between the two places and drops from 5 to 4, and the entry now reads 7-4. The pages still in the run are the old 4 and 5, which now stand at 3 and 4, so the entry should read 3-4.

A reorder inside the run goes wrong as well. With the same range, moving page 5 in front of page 3 turns last into 3 and first into 4, so the entry reads 4-3, although the same three pages still stand at 3 to 5. Moving page 4 in front of page 3 makes first 4 and leaves last at 5, which silently drops a page from the branch. Nothing in the loop compares the two ends afterwards, so neither result is caught there.

I see two ways to repair this. One is to map the ends as now and swap them when they come out reversed. That would give 4-7 in the first example, taking in pages that were never in the branch, and it would miss the case where a page is only dropped. The other is to treat the run as a run, and I choose that one. If the moved page belongs to the range and its new place is in front of a page of the range, or directly behind the last one, the range keeps its numbers. Otherwise the ends are taken from the pages that stay and are then mapped as before.

The place directly behind the last page needs a decision, because moving page 3 in front of page 6 could mean either leaving the range 3-5 or becoming its last page. I count it as staying. Moving a page behind its neighbour and moving that neighbour in front of the page give the same order, so both have to give the same range. A page from outside that lands directly beside the range stays outside, as the existing arithmetic already has it, and one that lands between two of its pages still widens it.

A range of one page has no remaining pages to take its ends from. It names that page, so it follows it, which is what mapping both ends gives today. I send every entry whose first is not below its last down that path. It covers the one-page case, and an entry that is already reversed keeps the treatment it has now instead of getting a guess at what it once meant.

SKIP_LF_CHANGED needs a word. Today map raises it whenever a number changes, and I keep that rule. A reorder inside a range now changes neither end, so that entry no longer raises the flag, though a source or another destination that shifts in the same move still does. I think that is right, since the flag reports changed numbers and the entry has none.

The second fault is in Renumber. The loop tests a record's source kind and then runs the rule on it before looking at the next one. If a page record with source 4 stands ahead of a tile record in a paged survey, deleting page 2 first moves the source to 3, and only then does the tile record cause the 0xD011 report and the return. The caller gets an error and a list where some numbers are shifted and others are not, and a second attempt would shift the first record again.

I therefore check every record first and run the rule only when all of them pass. In that example the source stays 4 and the report is the same 0xD011 from the same source code. Undoing the shifts on failure is not a real alternative, because the deletion rule can drop entries and free blocks, and those cannot be put back by arithmetic.

The second walk should not use Skip_Next. The tile engine's operations test for a pending error on entry, and a rule that frees a record's blocks can raise one, so the walk would stop partway for another reason. A plain loop over the slots in use finishes the shift, and the TErr_Exit at the end of each operation still passes the error on. The same property needs care at the start: if an error is already pending when the first walk begins, Skip_Next gives no record at all, which must not pass for a clean check. I test TErr_Pending between the two walks and leave the list alone in that case.

The third fault is one comparison in the deletion rule. After shifting the target, it raises SKIP_LF_REJOIN when r->target is not above r->source. For a goto with r->source 3 and target -1, deleting tile 8 leaves the target at -1, the test compares -1 with 3, and the list is flagged although that destination is still good. As -1 is below every source, any deletion has this effect. I exempt -1 for gotos only, so a branch that somehow holds -1 as its rejoin is still flagged, and so is a goto whose numbered target has fallen back to its source.

The position arithmetic moves out of the lambda into a function of its own, because the range logic needs the same mapping for pages other than the stored ends. The results for single numbers stay as they are, including -1 and the special treatment of a zero target. The record layout, the function signatures and the error codes do not change, so callers need no adjustment.

Tests should pin the range 3-5 under four moves: 3 in front of 8 gives 3-4, 5 in front of 3 gives 3-5, 4 in front of 6 gives 3-5, and 8 in front of 4 gives 3-6. A range 3-3 with page 3 moved in front of 8 should become 7-7. A mixed list should keep all its numbers after a refused deletion, insertion and page move. Finally, a goto to -1 should raise no SKIP_LF_REJOIN when a later tile goes, while a goto from 3 to 4 should still raise it when 4 is deleted.

@@ -20,7 +20,8 @@
 // it in the slot Skip_FindIndex gives, while Skip_Next walks the slots in use for the renumbering
 // and the queries. A record's source, target and destinations count pages in a paged survey and
 // tiles otherwise, so most operations ask Skip_DocOf first. Trouble met while renumbering is left
-// as bits in the list's flags.
+// as bits in the list's flags. A list that mixes records counting tiles with records counting pages
+// is refused with an error before any number is shifted.
 constexpr uint16_t kSrcNext = 0x3C19;
 constexpr uint16_t kSrcFindIndex = 0x3ABC;
 constexpr uint16_t kSrcGetByNum = 0x3A59;
@@ -76,21 +77,59 @@
     return d.paged ? SKIP_FROM_PAGE : SKIP_FROM_TILE;
 }
 
-// One renumbering rule applied to every number of every record in use.
+// The number page n has once page a was put in front of page b, b counted before the move. Moving 2
+// in front of 5 makes it page 4, while 3 and 4 become 2 and 3; moving 5 in front of 2 makes it 2,
+// and 2 to 4 become 3 to 5.
+int PageAfterMove(int n, int a, int b) {
+    if (n == a) return a < b ? b - 1 : b;
+    if (a < b && n > a && n < b) return n - 1;
+    if (a >= b && n >= b && n < a) return n + 1;
+    return n;
+}
+
+// The pages a branch entry leads through, both ends included.
+struct PAGE_SPAN {
+    int first;
+    int last;
+};
+
+// The same move for a branch's range. The ends cannot be moved one by one when page a is in the
+// range: 3-5 would become 7-4 with 3 put in front of 8.
+PAGE_SPAN SpanAfterMove(const PAGE_SPAN& s, int a, int b) {
+    // A range of one page goes where its page goes.
+    if (s.first >= s.last) return {PageAfterMove(s.first, a, b), PageAfterMove(s.last, a, b)};
+    // A page put elsewhere among the others, or directly behind the last, only changes the order
+    // inside the range.
+    const bool inside = a >= s.first && a <= s.last;
+    if (inside && b >= s.first && b <= s.last + 1) return s;
+    // A page that leaves is no longer an end, so its neighbour in the range takes over: 3-5 becomes
+    // 3-4 with 3 put in front of 8.
+    const int first = a == s.first ? a + 1 : s.first;
+    const int last = a == s.last ? a - 1 : s.last;
+    return {PageAfterMove(first, a, b), PageAfterMove(last, a, b)};
+}
+
+// One renumbering rule applied to every number of every record in use, or to none of them when the
+// list is refused.
 template <class Rule> void Renumber(TILE_LIST* list, uint16_t src, int wantKind, Rule rule) {
     int cur = 0;
     SKIP_RCD* r = nullptr;
-    // The cursor is already past the record when the rule runs, so a rule may clear the record's
-    // in-use bit without upsetting the walk.
+    // A record of the other kind refuses the whole list, because its source counts something else
+    // than the number being shifted. All records are checked before the first rule runs, so that an
+    // error never leaves some numbers shifted and others not.
     while (Skip_Next(list, &cur, &r)) {
-        // A record of the other kind ends the walk with an error, because its source counts
-        // something else than the number being shifted.
         if (Skip_SourceKind(r) != wantKind) {
             TErr_Report(src, 0xD011);
             return;
         }
-        rule(r);
-    }
+    }
+    // With an error pending the walk above gives no record, which says nothing about the list.
+    if (TErr_Pending()) return;
+    // A rule that frees blocks can raise an error, at which Skip_Next would stop halfway, so the
+    // slots are gone through directly. A rule may clear its record's in-use bit.
+    SKIP_RCD* s = Slots(list);
+    for (int i = 0; s && i < list->skipSlots; ++i)
+        if (Skip_InUse(&s[i])) rule(&s[i]);
 }
 
 } // namespace
@@ -547,8 +586,10 @@
         if (type == SKIP_TYPE_BRANCH || type == SKIP_TYPE_GOTO) {
             if (r->target >= h) --r->target;
             // Deleting 5 turns a branch from 4 with rejoin 5 into one with rejoin 4, no longer
-            // after its source, so the list is flagged.
-            if (r->target <= r->source) list->flags |= SKIP_LF_REJOIN;
+            // after its source, so the list is flagged. A goto's -1 is no tile or page number and
+            // stays good whatever is deleted.
+            const bool unnumbered = type == SKIP_TYPE_GOTO && r->target == -1;
+            if (!unnumbered && r->target <= r->source) list->flags |= SKIP_LF_REJOIN;
             if (type == SKIP_TYPE_GOTO) return;
         }
         int w = Width(r), kept = 0;
@@ -604,6 +645,9 @@
     TErr_Exit(kSrcInserted);
 }
 
+// Page a goes in front of page b, counted before the move. Sources, rejoins and single destinations
+// follow their page, while a branch's range keeps the pages that still stand together. The list is
+// flagged as changed only when a number in a record changes.
 void Skip_RenumberPageMove(TILE_LIST* list, int a, int b) {
     if (TErr_Enter(kSrcPageMove) || !list) return;
     SKIP_DOC doc = Skip_DocOf(list);
@@ -611,23 +655,12 @@
         TErr_Report(kSrcPageMove, 0xD011);
         return;
     }
-    // Page a goes in front of page b, counted before the move. Moving 2 in front of 5 makes it
-    // page 4, while 3 and 4 become 2 and 3; moving 5 in front of 2 makes it 2, and 2 to 4 become 3
-    // to 5.
-    int moved = a < b ? b - 1 : b;
-    auto map = [&](int16_t& v) {
-        int n = v;
-        if (n == a)
-            n = moved;
-        else if (a < b && n > a && n < b)
-            --n;
-        else if (a >= b && n >= b && n < a)
-            ++n;
-        if (n != v) {
-            v = int16_t(n);
-            list->flags |= SKIP_LF_CHANGED;
-        }
+    auto put = [&](int16_t& v, int n) {
+        if (n == v) return;
+        v = int16_t(n);
+        list->flags |= SKIP_LF_CHANGED;
     };
+    auto map = [&](int16_t& v) { put(v, PageAfterMove(v, a, b)); };
     Renumber(list, kSrcPageMove, SKIP_FROM_PAGE, [&](SKIP_RCD* r) {
         map(r->source);
         int type = Skip_Type(r);
@@ -635,8 +668,15 @@
         if (type == SKIP_TYPE_GOTO) return;
         int w = Width(r);
         for (int i = 0; r->entries && i < r->count; ++i) {
-            map(r->entries[w * i + 1]);
-            if (w == 3) map(r->entries[w * i + 2]);
+            int16_t* e = r->entries + w * i;
+            if (w != 3) {
+                map(e[1]);
+                continue;
+            }
+            // Both ends are worked out before either is stored, since each depends on the other.
+            const PAGE_SPAN s = SpanAfterMove({e[1], e[2]}, a, b);
+            put(e[1], s.first);
+            put(e[2], s.last);
         }
     });
     TErr_Exit(kSrcPageMove);
